When a test waits for the service to exit, that wait has no limit. If the service ever accepts a command line it should refuse, or ignores a stop signal, the test program hangs instead of failing. The wait should end after a reasonable time, and a test should be able to pass a shorter limit. A service that is still running by then should be killed and reported in a way that differs from any exit status and from death by a signal. A failure in the bad command line test should also say which command line caused it.

`stop_with` sends a signal and then calls `waitpid(pid_, &status, 0)`, which blocks until the child exits. That is fine while the service behaves. The tests exist for the times when it does not, though, and then the helper turns a wrong behaviour into a test program that never finishes. The risk is greatest with signal 0, because nothing is delivered and the call depends entirely on the child exiting by itself.

`BadCommandLinesAreRefusedWithUsage` shows this clearly. For `--data-dir /tmp/x --bogus` it calls `stop_with(0)` and expects 2. If the service refuses the option, `waitpid` returns and the result is 2. If a later change made the service ignore the unknown option and start up, the child would keep serving and `waitpid` would never return. The test would not report a wrong exit status, and the usage check after it would not be tried.

I give `stop_with` a second parameter, a timeout with a default of 30 seconds, so existing calls compile as they are. The wait becomes a loop around `waitpid` with `WNOHANG`, which returns 0 while the child is running. The loop sleeps 5 milliseconds between tries and stops at a steady-clock deadline. I considered `alarm` with a signal handler, but that would add process-wide signal state to a test program that also runs threads. Waiting for the end of output on the pipes is no substitute either, because a closed stream does not prove that the process has exited. Polling is plain, and its cost is a delay of about 5 milliseconds in noticing an exit.

The result needs a value of its own. Since -1 already means that the child died of a signal, returning -1 after a timeout would let a `stop_with(SIGKILL)` expectation pass for the wrong reason. An exit status lies between 0 and 255, so I use -2 and name it `kStillRunning`. With the new code, the refused `--bogus` line still gives 2 and a child killed with `SIGKILL` still gives -1. A service that wrongly starts on `--bogus` gives -2 after 30 seconds, so the expectation of 2 fails and the test moves on to the usage check.

On a timeout the helper must not leave the child behind. It sends `SIGKILL` and then does a blocking `waitpid`, which is safe because the process cannot ignore that signal. Only after that does `pid_` become -1, so the existing comment about the reaped child stays true on both paths. If the child exits just after the last poll, the call still reports `kStillRunning`. That is acceptable, since the child did miss its limit. If `waitpid` returns an error, the loop ends at once and `status` stays 0, which is the result the present code gives in that case as well.

The default has to be generous, because a clean stop on `SIGTERM` probably lets open connections finish first, and a slow machine stretches that. Thirty seconds should leave ample room for it. A passing test does not spend that time, since the loop ends as soon as the child is reaped.

The bad command line test runs its checks in a loop, and a failed expectation there shows the same source line whichever entry caused it. Now that a wrongly accepted line ends in a failure, that failure should name its arguments, so I add a `SCOPED_TRACE` with the printed vector. The call has to be `::testing::PrintToString` with the leading colons, because this code lives in a nested namespace that is itself called `testing`.

The new behaviour needs a test of its own. A listening service that gets signal 0 with a one second limit must come back as `kStillRunning`. To show that the child is really gone, the test then starts a second service with the same arguments, waits for it to listen and stops it with `SIGTERM`, expecting 0. The service probably refuses a data directory that another running instance holds, so a child left alive would show up there.

@@ -36,6 +36,10 @@
 // The service binary running as a child, its stdout read line by line.
 class ServiceProcess {
  public:
+  // What stop_with returns for a child that outlived the timeout. It is neither an exit status nor
+  // the -1 that stands for death by a signal.
+  static constexpr int kStillRunning = -2;
+
   // Starts the child and returns without waiting for it to be ready. Failures are thrown, since a
   // constructor has no result for a test to check.
   explicit ServiceProcess(const std::vector<std::string>& arguments) {
@@ -142,16 +146,30 @@
     return 0;
   }
 
-  // Sends the signal and waits for the exit; the exit status, or -1 if it died of a signal.
-  int stop_with(int signal_number) {
+  // Sends the signal and waits for the exit; the exit status, -1 if it died of a signal, or
+  // kStillRunning if it had not exited by the timeout and was killed here.
+  int stop_with(int signal_number, std::chrono::seconds timeout = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     kill(pid_, signal_number);
     int status = 0;
-    // Waits without a timeout. With signal 0 nothing is delivered, so the call just waits for the
-    // child to exit by itself.
-    waitpid(pid_, &status, 0);
+    // With signal 0 nothing is delivered, so the call just waits for the child to exit by itself.
+    // WNOHANG makes waitpid return 0 while the child runs, so that the deadline can be checked.
+    pid_t waited = waitpid(pid_, &status, WNOHANG);
+    while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      waited = waitpid(pid_, &status, WNOHANG);
+    }
+    const bool timed_out = waited == 0;
+    if (timed_out) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     // The child has been reaped and its number may be given to another process, so the destructor
     // must not signal it.
     pid_ = -1;
+    if (timed_out) {
+      return kStillRunning;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -238,6 +256,20 @@
 
   EXPECT_EQ(service.stop_with(SIGTERM), 0);
   EXPECT_NE(service.stderr_text().find("stopped"), std::string::npos);
+}
+
+TEST(ServiceProcess, KeepsRunningUntilItIsToldToStop) {
+  TempDir dir;
+  const std::vector<std::string> arguments = {"--data-dir",   (dir / "data").string(),
+                                              "--listen",     "127.0.0.1:0",
+                                              "--client-dir", (dir / "none").string()};
+  ServiceProcess first(arguments);
+  ASSERT_GT(first.wait_until_listening(), 0) << first.stderr_text();
+  EXPECT_EQ(first.stop_with(0, std::chrono::seconds(1)), ServiceProcess::kStillRunning);
+  // The timeout also ended the first service, so the data directory is free for another one.
+  ServiceProcess second(arguments);
+  ASSERT_GT(second.wait_until_listening(), 0) << second.stderr_text();
+  EXPECT_EQ(second.stop_with(SIGTERM), 0);
 }
 
 TEST(ServiceProcess, DemoPasswordIsPrintedOnceAndTheDatabaseSurvivesAKill) {
@@ -402,6 +434,7 @@
                                              {"--data-dir"},
                                              {"--data-dir", "/tmp/x", "--listen", "0.0.0.0:8443"},
                                              {"--data-dir", "/tmp/x", "--bogus"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     ServiceProcess service(arguments);
     EXPECT_EQ(service.stop_with(0), 2);
     EXPECT_NE(service.stderr_text().find("Usage:"), std::string::npos);
